The coin and egg counters have a fixed-size number box beside the icon, but the number is always drawn at the same font size. It is right-aligned, so a long number grows to the left, leaves its box and runs under the icon, which is drawn over it. The leading digits are then hidden and the player reads a wrong total. A number too long for its box should be drawn smaller, so that it stays clear of the icon, including while the icon punches. Numbers of up to four digits should look as they do today, and the pill should keep its size and place.

The counter pill is 250 wide. Its number sits in a box of `kCounterSize.x - 110`, which is 140, centred 30 to the right of the pill's middle. The middle is at 125, so the box runs from 85 to 225 measured from the pill's left end. The icon is centred at 14 and is at most 92 wide, so it reaches 60. The existing comment concludes that this keeps the two apart.

That conclusion holds for the box, but not for the text in it. The label is made with `AddLabel` at a constant size of 54 with `TextAlign::Right`, and `AddLabel` turns `wordWrap` off. Nothing in these lines limits how wide the text becomes. The right end stays at 225, and every further digit moves the left end towards the icon.

The icon node is created after the number node under the same pill, and sibling order is drawing order. The icon therefore covers whatever part of the number reaches it. The covered part is the leading digits, which carry most of the value, so the counter does not merely look crowded. It can be read as a much smaller total.

The exact length at which this starts depends on the font, whose metrics I do not have in this builder. If I take 0.6 of the font size as the width of a digit, one digit is 32.4 wide at size 54. The value 1234 then needs 129.6 and fits in 140. The value 123456 needs 194.4, so it starts at about 31 from the pill's left end, well inside the coin that reaches 60. With a narrower font the overlap starts one or two digits later, but it still comes.

`UnitUi::UpdateText` takes a plain `int` and writes it in decimal without separators, so the counter has to cope with ten digits. The coin total probably keeps growing as the game is played, which makes six digits an ordinary value to plan for. The egg counter goes through the same `AddCounter`, so one correction there serves both rows.

I shrink the number rather than widen the pill. A wider pill would have to grow to the left across the top of the screen, and the icon would have to travel with it. The right edge, the rows and the icon positions are a settled arrangement, and a smaller font leaves them alone. Moving the number to the right is no answer either, since only 25 units remain between its box and the pill's right end.

The rule itself is small. `CounterFontSize` takes the number of characters and returns 54 while the estimated width fits in the box. Otherwise it returns the box width divided by the width those characters need per unit of font size. For 1234 the result is still 54. For 123456 it is 140 / 3.6, about 38.9, and the estimated text width is then exactly the box's 140, so the number starts at 85 instead of about 31.

`Text::PreferredSize` would give a measured width, but it needs a `TextMetrics` object, and nothing this builder already uses hands one out. I therefore work with an estimate and choose it on the generous side, because a number slightly smaller than necessary is harmless while one slightly too large brings the problem back. The value 0.6 is an assumption about the font, and it still has to be checked against the real digits. It lives in one constant, so correcting it is easy.

The next question is when to apply the rule. The builder writes only the initial "0", and the real values arrive later through `UnitUi`, so choosing the size once at construction would do nothing. Changing `UnitUi` would reach beyond this builder, and the box dimensions that the rule needs are known here. A separate component that adjusts the size in `LateUpdate` is possible, but it could miss the first drawn frame after the screen is switched on, because a component has to be started before it gets that call.

`Text` is not final and `Populate` is virtual, so a small `CounterLabel` derived from it can set its own `fontSize` immediately before the base class draws. The size then always belongs to the text being drawn, whoever wrote it and at whatever point in the frame. `Text` also keeps the size its layout was made with, so a changed size should make it lay the line out again, and an unchanged one should let it reuse the cached layout.

`CounterLabel` takes over the settings that `AddLabel` used to apply: the initial "0", size 54, the `ButtonLabel` colour, right and middle alignment, and no wrapping. `unit.displayText` still receives a pointer to a `platform::Text`, so `UnitUi` and anything that looks for a `Text` keep working. The one visible difference for other code is that `fontSize` on these two labels is now decided at each draw, so a value assigned from outside does not last. I say so in the class comment.

There are a few edge cases. An empty string needs no width, so it keeps size 54 and causes no division by zero. A minus sign counts as a full digit, which is again generous. The most negative `int` has eleven characters and comes out at about 21.2, which is small but complete. Counting bytes is the same as counting characters here, because the text is plain decimal.

The icon can also punch its scale, by 0.3 according to `UnitUi::kPunch`. A coin of half width 46 then reaches 14 + 59.8, which is 73.8, and that is still left of 85. Once the number stays in its box, the punch is covered too. I turn the old advice in the comment, that one must give way if the other is widened, into a `static_assert` over named constants, so a later change of the layout that breaks the gap fails to compile.

A second `static_assert` pins four digits at the full size, which guards the look of everyday values. A test could set a counter to 1234 and to 123456, draw a frame and expect 54 for the first and about 38.9 for the second. It should then set the value back to 7 and expect 54 again, because the size must recover when coins are spent. It should also check that the label's rectangle keeps its width of 140 throughout.

@@ -3,7 +3,8 @@
  * component. BuildInGamePopup makes the stretched root, then adds the experience bar, the rail,
  * the two counters and the pause button, storing each in the matching field. BuildTrainProcessUi
  * makes the rail and can also be used alone. Sprites are registered before any node asks for one,
- * and the root is switched off once everything hangs under it.
+ * and the root is switched off once everything hangs under it. The counters' numbers are written
+ * later by UnitUi, so their labels choose a font size that fits whenever they are drawn.
  */
 #include "ui/InGamePopupBuilder.h"
 
@@ -15,6 +16,9 @@
 
 #include "platform/Prefab.h"
 #include "platform/ui/SpriteLibrary.h"
+#include "platform/ui/Text.h"
+
+#include <cstddef>
 
 namespace rg {
 
@@ -36,6 +40,32 @@
 constexpr Vector2 kCounterSize{250, 80};
 // Taller than the 80 of the pill, so the icon stands out by 6 above and below it.
 constexpr float kCounterIconSize = 92;
+// The icon's centre, measured from the pill's left end.
+constexpr float kCounterIconX = 14;
+// The number's box, and its centre measured from the pill's middle.
+constexpr Vector2 kCounterNumberSize{kCounterSize.x - 110, 70};
+constexpr Vector2 kCounterNumberOffset{30, 2};
+// The size of a number that is short enough for its box.
+constexpr float kCounterFontSize = 54;
+// The width allowed for one digit, in font sizes. It is an estimate on the generous side: a number
+// drawn a little too small does no harm, one drawn too large runs under the icon.
+constexpr float kCounterDigitWidth = 0.6f;
+
+// Where the number's box begins, measured from the pill's left end: 125 + 30 - 70 = 85.
+constexpr float kCounterNumberLeft =
+    kCounterSize.x / 2 + kCounterNumberOffset.x - kCounterNumberSize.x / 2;
+// At rest the icon reaches 14 + 46 = 60, and at the height of its punch 14 + 59.8 = 73.8.
+static_assert(kCounterIconX + kCounterIconSize / 2 * (1 + UnitUi::kPunch.x) <= kCounterNumberLeft,
+              "the punching icon must stay clear of the number's box");
+
+// The font size at which `characters` digits fit in the number's box, at most kCounterFontSize.
+// Six digits need 3.6 font sizes of width, so they get 140 / 3.6, about 38.9.
+constexpr float CounterFontSize(std::size_t characters) {
+    const float widthInFontSizes = kCounterDigitWidth * static_cast<float>(characters);
+    if (widthInFontSizes * kCounterFontSize <= kCounterNumberSize.x) return kCounterFontSize;
+    return kCounterNumberSize.x / widthInFontSizes;
+}
+static_assert(CounterFontSize(4) >= kCounterFontSize, "four digits are drawn at the full size");
 
 // One checkpoint marker, as the bar's pool copies it.
 platform::Prefab<Transform> MarkerTemplate() {
@@ -52,6 +82,27 @@
             }};
 }
 
+// The number of a counter. UnitUi writes the text long after the screen is built, so the font size
+// is chosen at every draw and always belongs to the text being drawn. A fontSize set from outside
+// is overwritten by the next draw.
+class CounterLabel final : public platform::Text {
+public:
+    CounterLabel() {
+        text = "0";
+        fontSize = kCounterFontSize;
+        color = UiStyle::ButtonLabel;
+        alignment = platform::TextAlign::Right;
+        verticalAlignment = platform::TextVerticalAlign::Middle;
+        wordWrap = false;
+    }
+
+    void Populate(platform::UiPainter& painter) override {
+        // The text is a plain decimal number, so its bytes are its characters.
+        fontSize = CounterFontSize(text.size());
+        platform::Text::Populate(painter);
+    }
+};
+
 // Places one counter at the top right, `y` being negative because it is measured down from the top
 // edge. The x offset is -250 / 2 - 36 = -161, which leaves 36 between the pill and the screen's
 // edge. The label and icon are handed to the UnitUi, which InGamePopup later updates through its
@@ -60,13 +111,13 @@
                    Vector2 iconSize, float y) {
     GameObject& pill = Placed(scene, name, screen, {1, 1}, kCounterSize, {-kCounterSize.x / 2 - 36, y});
     AddImage(pill, InGamePopupSprites::CounterPill, {1, 1, 1, 1});
-    // The number box is 140 wide and centred 30 right of the middle, so it begins 85 from the
-    // pill's left end. A 92 wide icon centred at 14 reaches 60, which keeps the two apart; widen
-    // one and the other must give way.
-    GameObject& number = Placed(scene, "Number", pill.transform(), {0.5f, 0.5f}, {kCounterSize.x - 110, 70},
-                                {30, 2});
-    platform::Text& label = AddLabel(number, "0", 54, UiStyle::ButtonLabel, platform::TextAlign::Right);
-    GameObject& iconObject = Placed(scene, "Icon", pill.transform(), {0, 0.5f}, iconSize, {14, 0});
+    // The number is right-aligned and grows towards the icon, which is drawn over it. CounterLabel
+    // keeps it inside its box, and the box begins to the right of the icon.
+    GameObject& number = Placed(scene, "Number", pill.transform(), {0.5f, 0.5f}, kCounterNumberSize,
+                                kCounterNumberOffset);
+    platform::Text& label = number.AddComponent<CounterLabel>();
+    GameObject& iconObject = Placed(scene, "Icon", pill.transform(), {0, 0.5f}, iconSize,
+                                    {kCounterIconX, 0});
     AddImage(iconObject, icon, {1, 1, 1, 1});
     UnitUi& unit = pill.AddComponent<UnitUi>();
     unit.unitType = type;
